The integration tests run busctl and gdbus against the daemon, but only on calls that succeed. A tool's standard error is passed on to the test log and then lost to the checks, so nothing pins which D-Bus error a foreign tool receives for a wrong call, or what an unprivileged user's tool is told. Only four method signatures are compared. Cover representative malformed calls, relative paths, refused calls and rejected forms, check that they leave the daemon's state alone, compare most method signatures, and compare the string answers with the project's own client. Keep every existing check.

The gap starts in capture. It runs a program with its two outputs apart, writes result.error to std::cerr, and returns a pair of the exit status and the standard output. The caller therefore receives nothing that the tool wrote to standard error. Both busctl and gdbus report a failed call exactly there, so a check written on top of this pair can say that a call failed but not how it failed.

That matters because error replies are part of what the service promises. The connection's contract is that a call with the wrong signature gets InvalidArgs and that the connection goes on afterwards. The deploy tool's contract is that a relative path gets an invalid-arguments error and changes nothing, and that a refused caller gets an error reply and nothing happens. The bus tools test checks two successful calls, isBusy and postInstallCommand, and no error reply.

So capture has to return three things. I prefer a small struct, Ended, to a std::tuple, because checks such as refused.first and refused.second already read poorly and a third position would make them worse. The struct holds status, output and error. Its printed() joins both outputs for a failure message. Standard error still goes to std::cerr as well, so the test log keeps what it has today.

Some existing checks compare the whole pair with std::pair, which is a good form because one failure shows both values. I keep it through answer(), which gives back the status and standard output as a pair. The expected values of the isBusy and postInstallCommand checks then stay as they are, and only the way the call is made changes.

The alternative is to leave capture alone and add a second function that returns the error text. That would mean two functions with the same options and the same time limit, differing only in what they discard. The call sites are few, so changing the one function and adapting them is cleaner. The two deployctl checks and the introspection checks keep their conditions; their failure messages gain the tool's standard error.

Calling a method takes seven words of argv before any argument, and the new cases make many calls. I put that in busctlCall and gdbusCall, each taking the method, its arguments and an optional user. The two tools want different argument forms: busctl takes a signature followed by values, while gdbus takes GVariant text, so a string is passed with its own single quotes. The helpers leave that difference to the caller and say so in their comments.

I use gdbus wherever the error name matters. GLib puts the name of a remote error into its message as GDBus.Error:NAME: message, whereas busctl normally prints only the message in words. errorReplied cuts the name out of that text and returns an empty string when there is no such mark. A call that dies of a time-out therefore cannot pass for an error reply.

Take isBusy called through gdbus with the extra value 'extra'. Under the present capture the result is a non-zero status and an empty standard output, and the same pair would come back if the daemon were gone. Under the new one, error holds a line containing GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: and errorReplied gives org.freedesktop.DBus.Error.InvalidArgs, which I compare with kBusErrorInvalidArgs. A plain isBusy through busctl gives status 0 and "b false\n" in both versions.

The malformed calls cover one argument too many, one too few, and two where one is wanted. I do not try a wrong type through gdbus, because it reads the introspection data and coerces text to the declared type, so the call might go out well-formed. The relative paths go to setMainBundlePath, removePath and moveApplicationFromTrash. I send them as root, so that the answer does not hang on whether the administrator check or the path check comes first.

A method that does not exist is a slightly different case. I probably would get UnknownMethod from the bus library, but I have not confirmed how the object dispatch words it. That check therefore asks only for a failing status and some text on standard error.

After the wrong calls, the test reads mainBundlePath again and compares it with the answer taken before them, then calls isBusy. The first shows that the relative setMainBundlePath left no trace, and the second that the daemon still serves. I compare the raw busctl answers, so the check holds whether or not a main bundle path is set when the daemon starts.

The unprivileged case runs as kNobody. Reading isBusy has to work. Forms that do not pass have to be answered false by both install and uninstall, since the deploy tool answers false and does nothing for them; I send 32 arbitrary equal bytes, the length of a form. For removePath and setMainBundlePath I require some D-Bus error without naming which, because the refusal's exact name belongs to the administrator check. The file named in removePath must still exist afterwards, and mainBundlePath must read the same.

The signature checks grow from four methods to eighteen. Their types follow from the client's typed operations: a form is ay, a pid is i, an exported object is o, and an optional string is as, the type that the postInstallCommand answer already shows. makeAutorunList and interruptedRun stay out of the table because I would still have to check how their results travel. The member count against Methods::size keeps covering their presence.

Finally, the string getters are compared with what DeployToolClient returns for the same method. A present value such as /run/x must print as as 1 "/run/x" and an absent one as as 0. This ties the foreign reading to the project's own without hard-coding paths in the test. It also means a later change of a path needs no change here, while a change in how optional strings are encoded fails at once.

@@ -89,16 +89,70 @@
     SandboxProcess::Child child_;
 };
 
-// Runs argv to its end, as user when given; its exit status and standard output (its
-// standard error goes to the test's).
-std::pair<int, std::string> capture(std::vector<std::string> argv, std::optional<uid_t> user = {}) {
+// What a program that ran to its end left: its exit status and its two outputs, apart.
+struct Ended {
+    int status = -1;
+    std::string output;
+    std::string error;
+
+    // The exit status and the standard output, to compare in one check.
+    std::pair<int, std::string> answer() const { return {status, output}; }
+    // Everything it printed, for the message of a failed check.
+    std::string printed() const { return output + error; }
+};
+
+// Runs argv to its end, as user when given (its standard error goes to the test's as well).
+Ended capture(std::vector<std::string> argv, std::optional<uid_t> user = {}) {
     SandboxProcess::Options options;
     const SandboxProcess::User as = SandboxProcess::userWithIds(user.value_or(0), user.value_or(0));
     options.user = user ? &as : nullptr;
     options.timeLimit = kGuard;
     const SandboxProcess::Output result = SandboxProcess::runApart(std::move(argv), options);
     std::cerr << result.error;
-    return {result.status, result.output};
+    return {result.status, result.output, result.error};
+}
+
+// Calls a method of the deploy tool with busctl, as user when given. The arguments are the
+// signature and then the values, as busctl takes them.
+Ended busctlCall(const std::string& method, const std::vector<std::string>& arguments = {},
+                 std::optional<uid_t> user = {}) {
+    std::vector<std::string> argv{"/usr/bin/busctl",
+                                  "--system",
+                                  "call",
+                                  std::string(kDeployToolServiceName),
+                                  std::string(kDeployToolObjectPath),
+                                  std::string(kDeployToolInterface),
+                                  method};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return capture(std::move(argv), user);
+}
+
+// The same with gdbus, which prints the name of an error reply. The values are GVariant
+// text: a string comes in its own quotes.
+Ended gdbusCall(const std::string& method, const std::vector<std::string>& values = {},
+                std::optional<uid_t> user = {}) {
+    std::vector<std::string> argv{"/usr/bin/gdbus",
+                                  "call",
+                                  "--system",
+                                  "--dest",
+                                  std::string(kDeployToolServiceName),
+                                  "--object-path",
+                                  std::string(kDeployToolObjectPath),
+                                  "--method",
+                                  std::string(kDeployToolInterface) + "." + method};
+    argv.insert(argv.end(), values.begin(), values.end());
+    return capture(std::move(argv), user);
+}
+
+// The name of the error reply gdbus tells of ("GDBus.Error:NAME: message"), or empty.
+std::string errorReplied(const Ended& ended) {
+    constexpr std::string_view kMark = "GDBus.Error:";
+    const auto mark = ended.error.find(kMark);
+    if (mark == std::string::npos) {
+        return {};
+    }
+    const auto name = mark + kMark.size();
+    return ended.error.substr(name, ended.error.find(':', name) - name);
 }
 
 std::size_t residentKiB(pid_t pid) {
@@ -318,6 +372,41 @@
     EXPECT_TRUE(client_->addObserver(observer));
 }
 
+// An unprivileged user's tools are served what only reads; a form that does not pass is
+// answered false, an administrator's operation with an error, and nothing happens.
+TEST_F(StandardClientTest, BusToolsOfAnUnprivilegedUserAreAnsweredAndChangeNothing) {
+    const std::string kept = "/run/zt-kept";
+    std::ofstream(kept) << "kept";
+    ASSERT_TRUE(fs::exists(kept));
+    const Ended before = busctlCall("mainBundlePath");
+    ASSERT_EQ(before.status, 0) << before.printed();
+    const auto no = std::pair(0, std::string("b false\n"));
+    EXPECT_EQ(busctlCall("isBusy", {}, kNobody).answer(), no);
+
+    // Of a form's length, but no form anybody was given.
+    std::vector<std::string> form{"32"};
+    form.insert(form.end(), 32, "90");
+    std::vector<std::string> install{"aybsi"};
+    install.insert(install.end(), form.begin(), form.end());
+    install.insert(install.end(), {"false", kBundle, "4242"});
+    EXPECT_EQ(busctlCall("install", install, kNobody).answer(), no);
+    std::vector<std::string> uninstall{"ayi"};
+    uninstall.insert(uninstall.end(), form.begin(), form.end());
+    uninstall.push_back("4242");
+    EXPECT_EQ(busctlCall("uninstall", uninstall, kNobody).answer(), no);
+
+    for (const std::string method : {"removePath", "setMainBundlePath"}) {
+        SCOPED_TRACE(method);
+        const Ended refused = gdbusCall(method, {"'" + kept + "'"}, kNobody);
+        EXPECT_NE(refused.status, 0) << refused.printed();
+        EXPECT_NE(errorReplied(refused), "") << refused.printed();
+    }
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(busctlCall("mainBundlePath").answer(), before.answer());
+    EXPECT_EQ(busctlCall("isBusy").answer(), no);
+    fs::remove(kept);
+}
+
 std::string listeningSocket(const std::string& path, std::unique_ptr<FileHandle>& handle) {
     handle = LocalDomainSocket::fileHandleWithServerSocketAtPath(path);
     EXPECT_NE(handle, nullptr);
@@ -333,8 +422,8 @@
                   kNobody);
     ASSERT_EQ(holder.line(), "opened\t64");
     // Served after all of those: an administrator still gets through.
-    const auto [status, output] = capture({kDeployctl, "socket", "/run/zt-target.sock"});
-    EXPECT_EQ(status, 0) << output;
+    const Ended served = capture({kDeployctl, "socket", "/run/zt-target.sock"});
+    EXPECT_EQ(served.status, 0) << served.printed();
     holder.send("look");
     EXPECT_EQ(holder.line(), "closed\t" + std::to_string(64 - DTSocketServer::kMaxUnprovenPerUser));
 
@@ -346,7 +435,7 @@
     Client binder(python({"bind", longPath.substr(0, 103)}), kNobody);
     ASSERT_EQ(binder.line(), "bound");
     const auto refused = capture({kDeployctl, "socket", longPath});
-    EXPECT_NE(refused.first, 0) << refused.second;
+    EXPECT_NE(refused.status, 0) << refused.printed();
     // Asked directly, the broker answers "E" and connects nothing.
     ASSERT_TRUE(XNTAdminRights::sharedRights().obtain());
     const auto& form = *XNTAdminRights::sharedRights().externalForm();
@@ -378,13 +467,13 @@
     const std::string service(kDeployToolServiceName);
     const std::string path(kDeployToolObjectPath);
     const std::string interface(kDeployToolInterface);
-    const auto [status, introspection] =
+    const Ended introspection =
         capture({"/usr/bin/busctl", "--system", "--no-pager", "introspect", service, path});
-    ASSERT_EQ(status, 0) << introspection;
+    ASSERT_EQ(introspection.status, 0) << introspection.printed();
     // The interface's members, as "name signature result".
     std::map<std::string, std::string> members;
     bool inInterface = false;
-    for (const auto& line : split(introspection, '\n')) {
+    for (const auto& line : split(introspection.output, '\n')) {
         std::istringstream words(line);
         std::string name, type, signature, result;
         words >> name >> type >> signature >> result;
@@ -394,23 +483,41 @@
             members[name] = signature + " " + result;
         }
     }
-    EXPECT_EQ(members.size(), deploytool::IDeployTool::Methods::size) << introspection;
-    EXPECT_EQ(members[".isBusy"], "- b");
-    EXPECT_EQ(members[".install"], "aybsi b");
-    EXPECT_EQ(members[".copyApplicationFromDMG"], "sso -");
-    EXPECT_EQ(members[".deployedVersion"], "- a(tttadt)");
-
-    EXPECT_EQ(capture({"/usr/bin/busctl", "--system", "call", service, path, interface, "isBusy"}),
-              std::pair(0, std::string("b false\n")));
-    EXPECT_EQ(capture({"/usr/bin/busctl", "--system", "call", service, path, interface,
-                       "postInstallCommand"}),
+    EXPECT_EQ(members.size(), deploytool::IDeployTool::Methods::size) << introspection.printed();
+    const std::map<std::string, std::string> expected{
+        {".isBusy", "- b"},
+        {".install", "aybsi b"},
+        {".uninstall", "ayi b"},
+        {".addObserver", "o -"},
+        {".removeObserver", "o -"},
+        {".mainBundlePath", "- as"},
+        {".setMainBundlePath", "s -"},
+        {".setActiveUserHomeDirectory", "s -"},
+        {".deployedVersion", "- a(tttadt)"},
+        {".postInstallCommand", "- as"},
+        {".publicConfigDSocketPath", "- as"},
+        {".adminConfigDSocketPath", "- as"},
+        {".isKextAllowed", "s b"},
+        {".isKextRegistered", "s b"},
+        {".copyApplicationFromDMG", "sso -"},
+        {".moveApplicationFromTrash", "ss -"},
+        {".systemDeployFilePath", "- as"},
+        {".removePath", "s -"},
+    };
+    for (const auto& [name, types] : expected) {
+        EXPECT_EQ(members[name], types) << name;
+    }
+
+    EXPECT_EQ(busctlCall("isBusy").answer(), std::pair(0, std::string("b false\n")));
+    EXPECT_EQ(gdbusCall("isBusy").answer(), std::pair(0, std::string("(false,)\n")));
+    EXPECT_EQ(busctlCall("postInstallCommand").answer(),
               std::pair(0, std::string("as 1 \"/bin/launchctl load "
                                        "/Library/LaunchAgents/com.zentu.pro.guiagent.plist\"\n")));
     // GDBus reads the same description, argument names included.
     const auto gdbus = capture(
         {"/usr/bin/gdbus", "introspect", "--system", "--dest", service, "--object-path", path});
-    EXPECT_EQ(gdbus.first, 0);
-    EXPECT_NE(gdbus.second.find("install(in  ay form,"), std::string::npos) << gdbus.second;
+    EXPECT_EQ(gdbus.status, 0);
+    EXPECT_NE(gdbus.output.find("install(in  ay form,"), std::string::npos) << gdbus.printed();
 }
 
 // The <interface name="NAME"> element of an introspection document, or empty.
@@ -434,17 +541,67 @@
     };
     for (const auto& object : objects) {
         SCOPED_TRACE(object.interface);
-        const auto [status, answer] =
+        const Ended answer =
             capture({"/usr/bin/busctl", "--system", "--xml-interface", "introspect",
                      std::string(kDeployToolServiceName), std::string(object.path)});
-        ASSERT_EQ(status, 0) << answer;
+        ASSERT_EQ(answer.status, 0) << answer.printed();
         std::ifstream in(std::string(ZT_INTERFACES_DIR) + "/" + std::string(object.interface) +
                          ".xml");
         const std::string file{std::istreambuf_iterator<char>(in), {}};
         const std::string expected = interfaceElement(file, object.interface);
         ASSERT_FALSE(expected.empty()) << file;
-        EXPECT_EQ(interfaceElement(answer, object.interface), expected) << answer;
-    }
+        EXPECT_EQ(interfaceElement(answer.output, object.interface), expected) << answer.printed();
+    }
+}
+
+// The strings a foreign tool reads are those the project's own client gets, an absent one
+// as an empty array.
+TEST_F(StandardClientTest, BusToolsReadWhatTheProjectsClientReads) {
+    const auto expectSame = [](const std::string& method, const auto& own) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(own.has_value());
+        const std::optional<std::string>& value = *own;
+        const std::string printed =
+            value ? "as 1 \"" + *value + "\"\n" : std::string("as 0\n");
+        EXPECT_EQ(busctlCall(method).answer(), std::pair(0, printed));
+    };
+    expectSame("mainBundlePath", client_->mainBundlePath());
+    expectSame("postInstallCommand", client_->postInstallCommand());
+    expectSame("publicConfigDSocketPath", client_->publicConfigDSocketPath());
+    expectSame("adminConfigDSocketPath", client_->adminConfigDSocketPath());
+    expectSame("systemDeployFilePath", client_->systemDeployFilePath());
+}
+
+// A wrong call gets an error reply that names what is wrong, changes nothing, and the
+// daemon goes on.
+TEST_F(StandardClientTest, BusToolsGetAnErrorReplyToAWrongCall) {
+    const Ended before = busctlCall("mainBundlePath");
+    ASSERT_EQ(before.status, 0) << before.printed();
+    const struct {
+        std::string method;
+        std::vector<std::string> values;
+    } wrongCalls[] = {
+        // Not as many arguments as the method has.
+        {"isBusy", {"'extra'"}},
+        {"isKextAllowed", {}},
+        {"isKextAllowed", {"'one'", "'two'"}},
+        // Relative paths.
+        {"setMainBundlePath", {"'Relative.app'"}},
+        {"removePath", {"'relative/file'"}},
+        {"moveApplicationFromTrash", {"'Relative.app'", "'relative'"}},
+    };
+    for (const auto& wrong : wrongCalls) {
+        SCOPED_TRACE(wrong.method);
+        const Ended ended = gdbusCall(wrong.method, wrong.values);
+        EXPECT_NE(ended.status, 0) << ended.printed();
+        EXPECT_EQ(errorReplied(ended), kBusErrorInvalidArgs) << ended.printed();
+    }
+    const Ended unknown = busctlCall("noSuchMethod");
+    EXPECT_NE(unknown.status, 0) << unknown.printed();
+    EXPECT_FALSE(unknown.error.empty());
+
+    EXPECT_EQ(busctlCall("mainBundlePath").answer(), before.answer());
+    EXPECT_EQ(busctlCall("isBusy").answer(), std::pair(0, std::string("b false\n")));
 }
 
 }  // namespace
